A system tray that exits or crashes can take our docked window with it. The next call for that window (asking a tray to dock it, watching for trays, checking a tray's announcement, shaping it) then draws an X error, and with Xlib's standard handler that ends the whole program. Only the dock message itself is protected today. A vanished window should be survivable in these calls: docking reports that there is no tray, watching changes nothing, and shaping leaves the window as it was. Errors from unrelated X requests must still reach whatever handler was installed before.

The program has two windows at risk here, and the present code thinks of one. The comment above `g_bXError` says that the tray's window may go away between the look-up and the request, and `RequestDock` guards the `XSendEvent` against that. Our own window is at risk as well. Once docked, it is a child of a window that the tray owns, and the X server destroys children together with their parent unless the tray has put them in its save-set. A tray that ends badly can therefore leave SDL holding the id of a window that the server no longer has.

Any request naming such an id draws `BadWindow` or a similar error. Xlib hands it to the process-wide error handler, and the standard handler prints a message and exits. So the cause is not a wrong check in one place. Most requests in this code simply run with no handler of ours installed.

The selection look-up shows this well. The comment on `TraySelection` promises that the display's default screen stands in when the window's attributes cannot be read. For a destroyed window under the standard handler, that promise cannot be kept: `XGetWindowAttributes` would return 0, but the handler has ended the process before the return. The check on the result of the same call in `WatchForTrays` is defeated in the same way.

Take a window with id 0x1c00007 on screen 0, destroyed along with its tray, while a new tray already owns `_NET_SYSTEM_TRAY_S0`. Today `RequestDock` calls `TraySelection`, the attribute request fails with `BadWindow`, and the program ends. With the new lines the error is recorded, screen 0 stands in as the default, and the new tray is found as owner. The `_XEMBED_INFO` property is then refused, and the function returns `DockRequest::NoTray` without sending the tray a dead id.

I want one mechanism for all of these calls, not four copies of the flag, the sync and the handler swap. A scoped object suits this, because the functions have several early returns and each of them has to restore the previous handler. `XErrorTrap` installs its handler in the constructor. In the destructor it waits for the server and then puts the previous handler back. The wait has to come first, since X errors arrive late and an error delivered after the restoration would go to the wrong handler.

The present code draws the line between old and new errors with a sync before it clears the flag. I prefer to compare serial numbers. The trap remembers `XNextRequest` at its start, and every `XErrorEvent` carries the serial of the request that failed. If the trap starts at serial 812, an error for request 805 is passed to the previous handler, while one for 812 or later is recorded. That keeps the present separation without a round trip at the start of every trap.

The handler also compares the display. `XSetErrorHandler` is global to the process, and `RecordXError` ignores its arguments, so today an error from another connection that arrives during the send is swallowed and counted as a missing tray. Passing such errors on is more correct and costs one comparison.

I could instead install a tolerant handler once at startup and leave it there. That would be shorter, but it would hide X errors that have nothing to do with the tray, and it would change behaviour for SDL and the rest of the program. Keeping the handler in place only for the length of one call limits the effect to our own requests.

In `RequestDock` the trap starts as soon as the window is known to be on X. I ask `Failed()` twice: once after `SetXEmbedInfo`, and once after the send. The first question settles whether our own window still exists, and it keeps a useless request away from the tray. I return `NoTray` in both cases because nothing has been docked and the enum has no value for a vanished window. It does mean that a refused property now prevents the request, where a tolerant outer handler would have let it go out. The destructor adds one more sync, which is cheap for something done once per docking.

`WatchForTrays` gets the trap before its first attribute request, so its existing early return becomes effective. There is a second weakness a few lines further on. The result of reading the root window is ignored, and `root` starts zeroed. Were that read to fail, `XSelectInput` would replace the connection's mask with `StructureNotifyMask` alone and drop SDL's own selection. Once errors no longer end the program, that path could be taken, so the function should return there as well. The explicit `XFlush` is then redundant, because the `XSync` in the destructor also sends what is buffered.

`IsTrayAnnouncement` matters because the tray icon's code consults it while the window is unmapped, which is just the state after a tray has gone. I check the message type first and set the trap only for a `MANAGER` message, so other client messages cost no extra round trip. If our window has gone, the announcement is compared with the default screen's selection. On a single-screen display that is the right answer. With several screens it may miss the tray of another screen, which is still better than exiting.

`ShapeWindow` has a case of its own. `XCreateBitmapFromData` returns `None` when it runs out of memory. `XShapeCombineMask` treats a mask of `None` with `ShapeSet` as a request to remove the shape, so the full rectangle would appear in the tray, and freeing `None` would then draw a further error. Returning early keeps the present shape. When the server refuses the pixmap, the id is still non-zero, but the combine request fails under the trap and the shape is likewise untouched.

The trap has limits that I accept. The handler finds it through one static pointer, so two traps must not overlap, and the comment on the class says so; the helpers that run inside a public call create none of their own. Like the global flag, it is meant for one thread at a time. It also does nothing about a lost connection to the server, which Xlib reports through a different handler.

A test needs a real X server, probably a virtual one. It should destroy the SDL window through a second connection and then make each of the four calls. `RequestDock` should give `NoTray` even while a selection owner exists, and the process should survive every call. Another case should install a counting handler, send a bad request without syncing, then call `ShapeWindow` on a good window and expect the counter to read one. Docking into a live tray must still give `Sent`.

@@ -4,6 +4,8 @@
  * MapChange then tells from the server's events whether the window is shown. WatchForTrays has to
  * select the root window's events before IsTrayAnnouncement can be given a tray's start.
  * ShapeWindow cuts the window to the picture's opaque pixels.
+ * A tray that ends may take the docked window with it, so requests that name a window run under
+ * an XErrorTrap: the tray's end must not be the program's.
  */
 #include "frontend/desktop/XSystemTray.h"
 
@@ -28,16 +30,55 @@
 constexpr long kXEmbedMapped = 1L << 0;
 constexpr int kFormat32 = 32;
 
-// The tray's window may go away between the look-up and the request: an error then is the
-// tray's absence, not a reason to end the program.
-bool g_bXError = false;
-int RecordXError(Display*, XErrorEvent*) {
-    g_bXError = true;
-    return 0;
-}
+// Records the errors of the X requests made on one display while it lives; Xlib's standard
+// handler would end the program. The tray's window may go away between the look-up and the
+// request, and ours, once embedded, together with the tray's. Only one trap may live at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display)
+        : m_display(display), m_firstRequest(XNextRequest(display)) {
+        s_current = this;
+        m_previous = XSetErrorHandler(Handle);
+    }
+    // X errors arrive late: with the handler restored before the server has dealt with the
+    // requests, an error of theirs would reach the previous handler.
+    ~XErrorTrap() {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits for the server, then tells whether it refused any request made under this trap.
+    bool Failed() {
+        XSync(m_display, False);
+        return m_bFailed;
+    }
+
+private:
+    // The handler serves the whole process: errors of earlier requests, known by their serial,
+    // and those of other displays go on to the previous handler.
+    static int Handle(Display* display, XErrorEvent* error) {
+        XErrorTrap& trap = *s_current;
+        if (display != trap.m_display || error->serial < trap.m_firstRequest) {
+            return trap.m_previous(display, error);
+        }
+        trap.m_bFailed = true;
+        return 0;
+    }
+
+    inline static XErrorTrap* s_current = nullptr;
+
+    Display* m_display;
+    unsigned long m_firstRequest;
+    XErrorHandler m_previous = nullptr;
+    bool m_bFailed = false;
+};
 
 // The selection is per screen: a window on screen 0 gives _NET_SYSTEM_TRAY_S0. When the window's
-// attributes cannot be read, the display's default screen stands in.
+// attributes cannot be read, the display's default screen stands in. The caller holds an
+// XErrorTrap: without one, the failed reading would end the program.
 Atom TraySelection(const NativeWindow& x) {
     XWindowAttributes attributes{};
     int screen = DefaultScreen(x.display);
@@ -64,11 +105,17 @@
     if (!x) {
         return DockRequest::NotX;
     }
+    XErrorTrap trap(x->display);
     const Window manager = XGetSelectionOwner(x->display, TraySelection(*x));
     if (manager == None) {
         return DockRequest::NoTray;
     }
     SetXEmbedInfo(*x);
+    // The server refuses the property when our window is gone; the tray is then not asked to
+    // embed an id that names nothing.
+    if (trap.Failed()) {
+        return DockRequest::NoTray;
+    }
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = manager;
@@ -77,32 +124,30 @@
     request.xclient.data.l[0] = CurrentTime;
     request.xclient.data.l[1] = kSystemTrayRequestDock;
     request.xclient.data.l[2] = static_cast<long>(x->window);
-    // X errors arrive late: this sync hands those of earlier requests to the old handler, so that
-    // the flag cleared next records only the send's.
-    XSync(x->display, False);
-    g_bXError = false;
-    const auto previous = XSetErrorHandler(RecordXError);
     XSendEvent(x->display, manager, False, NoEventMask, &request);
-    // Waits until the server has dealt with the send; with the handler restored sooner, a late
-    // error would reach the previous one and the flag would miss it.
-    XSync(x->display, False);
-    XSetErrorHandler(previous);
-    return g_bXError ? DockRequest::NoTray : DockRequest::Sent;
+    // An error now is the tray's absence: its window went away after the look-up.
+    return trap.Failed() ? DockRequest::NoTray : DockRequest::Sent;
 }
 
 void WatchForTrays(SDL_Window* window) {
     const auto x = Native(window);
+    if (!x) {
+        return;
+    }
+    const XErrorTrap trap(x->display);
     XWindowAttributes attributes{};
-    if (!x || XGetWindowAttributes(x->display, x->window, &attributes) == 0) {
+    if (XGetWindowAttributes(x->display, x->window, &attributes) == 0) {
         return;
     }
     // Added to what this connection already asks of the root window (SDL's own).
     XWindowAttributes root{};
-    XGetWindowAttributes(x->display, attributes.root, &root);
+    if (XGetWindowAttributes(x->display, attributes.root, &root) == 0) {
+        return; // with the present mask unknown, selecting would drop SDL's events
+    }
     // XSelectInput replaces this client's whole mask, so the present one is merged in;
     // StructureNotifyMask brings the MANAGER message that a starting tray sends to the root.
+    // The trap's end sends the request off.
     XSelectInput(x->display, attributes.root, root.your_event_mask | StructureNotifyMask);
-    XFlush(x->display);
 }
 
 bool IsTrayAnnouncement(SDL_Window* window, const SDL_SysWMmsg& message) {
@@ -114,10 +159,14 @@
         return false;
     }
     const auto x = Native(window);
+    if (!x || event.xclient.message_type != XInternAtom(x->display, "MANAGER", False)) {
+        return false;
+    }
     // The message names the selection taken in data.l[1]; a manager of something else, or of
-    // another screen's tray, is passed over.
-    return x && event.xclient.message_type == XInternAtom(x->display, "MANAGER", False) &&
-           static_cast<Atom>(event.xclient.data.l[1]) == TraySelection(*x);
+    // another screen's tray, is passed over. The last tray may have taken our window with it:
+    // the default screen's selection is then the one compared.
+    const XErrorTrap trap(x->display);
+    return static_cast<Atom>(event.xclient.data.l[1]) == TraySelection(*x);
 }
 
 // False means the window was unmapped; nullopt means the message says nothing about this window's
@@ -150,12 +199,17 @@
         return;
     }
     std::vector<unsigned char> bits = ShapeBitmap(width, height, opaque);
+    // Its end also sends the requests off.
+    const XErrorTrap trap(x->display);
     const Pixmap mask =
         XCreateBitmapFromData(x->display, x->window, reinterpret_cast<char*>(bits.data()),
                               static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // Combining with None would take the window's shape away instead of keeping the present one.
+    if (mask == None) {
+        return;
+    }
     XShapeCombineMask(x->display, x->window, ShapeBounding, 0, 0, mask, ShapeSet);
     XFreePixmap(x->display, mask);
-    XFlush(x->display);
 }
 
 } // namespace frontend::xtray
